The reading pane comparison can pass without testing anything. If a cast writes its lines outside a batch, both panes are written the same way and still match. The test also does not check that the batched pane leaves its shown text alone until the batch ends, and it skips births the engine refuses. A text mismatch is reported only as "text".

Make the comparison fail in those situations and say which line differs. Also cover lines written directly to the panes, with all three alignments, line breaks inside a text and several caret positions.

BothPanes forwards every call that changes a pane to two QtReportPane objects, but it passes beginBatch and endBatch to b_ alone. The pane a_ therefore writes each line into its shown document as it arrives, while b_ may build the reading apart. The comparison is only worth something if batches actually happen, and nothing in the class records whether they do.

That is the main weakness. Suppose the engine writes 40 lines during a cast and never calls beginBatch. Today both panes take the same route, firstDifference returns an empty text and the birth passes. The test then compares line-by-line writing with itself and says nothing about building apart.

I want BothPanes to count the lines that arrive while a batch is open. In the example, batchedLines() is 0 before the cast and 0 after it, so ASSERT_GT(0, 0) fails and names the birth. If the same 40 lines arrive inside a batch, the count goes from 0 to 40 and the comparison proceeds. I ask only for growth on each accepted cast, because an exact number would tie the test to the wording and layout of the reading. That every accepted cast writes inside a batch is my inference from the pane's interface and this test's purpose, and the assertion turns that inference into a check.

A count alone does not show that the batched pane holds its output back. A pane could accept beginBatch and still write into the shown document line by line, and the final contents would match. So beginBatch should keep the shown text of b_, and endBatch should compare the edit's text with it before forwarding the call. The interface describes a batch as something built apart and shown once, so the old text has to stay until that moment. I compare plain text rather than the document pointer or its revision number, since the text is what a reader of the pane would notice, and the check does not depend on how the pane manages its documents.

The lines() method has a similar blind spot, because it returns what a_ holds and never asks b_. Inside a batch the two answers come from different places: a_ reads its shown document, and b_ should read the one under construction. I ask both panes and expect equal vectors, then return the first one as before. EXPECT_EQ is the right macro here, because the ASSERT macros need a function that returns void.

In the cast loop, a refused birth goes straight to the next iteration. Whatever the engine did to the panes before refusing is therefore not compared at that point, and the next accepted cast probably overwrites it. I keep the counter and the batch check for accepted casts only, but let the comparison run after both outcomes. If birth 7 is refused today, the loop moves on to birth 8 with no check. With the new flow, the panes are compared after birth 7 as well, and the message gives its date. I do not demand that a refused birth leaves the reading untouched, since that would be a separate promise about the engine. What matters here is that the two panes agree.

Failure output needs work too. When the texts differ, firstDifference returns the single word "text", which is little help for a reading that runs to hundreds of blocks. A small helper splits both texts at line breaks and finds the first index where they part. If line 3 is "ab" in one pane and "ac" in the other, the present result is "text", and the new one is: text of line 3: want "ab", got "ac". The index counts from 0, as the loop in the test already does for births.

One text may also be a prefix of the other. The helper stops at the end of the shorter list, and QStringList::value gives an empty string for an index past the end, so the message shows empty quotes for the side that has run out. It cannot tell a missing line from an empty one, but the line number still leads to the right place. The helper runs only when the texts already differ, so passing births do not pay for the split.

The casts exercise only the formats that the report writers happen to use. I add a separate test that writes to the panes directly: a centred bold heading, then red italic underlined text with a first-line indent, then a right-aligned line in another colour. The text "first\r\nsecond\r\n" has breaks inside it and ends in one, so it also brings an empty line. No engine is involved, so a failure there points at the panes themselves.

That test runs three rounds, with the caret at 0, 9 and 12. In the second round the heading is "heading 9", which has nine characters, so position 9 is the end of the heading. In the third round the heading is "heading 12", with ten characters, so the next paragraph starts at 11 and position 12 lies just after the "f" of "first". Those positions take in the start of the document, a paragraph end and the middle of a differently formatted line, which matters because firstDifference also looks at the caret.

Each round calls clear inside the batch, so the later rounds replace a pane that already holds lines. During that time the check in endBatch requires the previous round's text to be still on show. After the batch, the first line must be the current round's heading, which rules out two panes that agree only because both kept the old lines. The call to lines() before the caret is set also covers reading in an open batch.

I keep the hand-written rounds out of the ReadingPane suite, because that one is parameterised over the option sets and these lines depend on no option. The opening comment says that both panes are written from the same casts, which would no longer be the full story, so it should mention the hand-written lines as well. The existing thresholds, the seeds and the option sets stay as they are.

@@ -1,8 +1,10 @@
 // The reading pane built apart and shown once holds exactly what writing the reading line by line into
 // the shown document gives: the text, every paragraph and character format, and the caret. Both are
-// written in the same run from the same casts, so the comparison holds whatever the reading's texts say.
+// written in the same run from the same casts, or from the same lines written by hand, so the comparison
+// holds whatever the reading's texts say.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,21 +31,52 @@
     PaneAttributes insertAttributes() const override { return a_->insertAttributes(); }
     void setInsertAttributes(const PaneAttributes& x) override { a_->setInsertAttributes(x), b_->setInsertAttributes(x); }
     void setParagraph(ParaAlign al, int indent) override { a_->setParagraph(al, indent), b_->setParagraph(al, indent); }
-    void addLine(const std::string& s) override { a_->addLine(s), b_->addLine(s); }
-    std::vector<std::string> lines() const override { return a_->lines(); }
+    void addLine(const std::string& s) override {
+        if (inBatch_) ++batchedLines_;
+        a_->addLine(s), b_->addLine(s);
+    }
+    // Both are asked: inside a batch the lines built so far are those the other pane shows.
+    std::vector<std::string> lines() const override {
+        const std::vector<std::string> want = a_->lines();
+        EXPECT_EQ(want, b_->lines());
+        return want;
+    }
     void setCaret(int pos) override { a_->setCaret(pos), b_->setCaret(pos); }
-    void beginBatch() override { b_->beginBatch(); }
-    void endBatch() override { b_->endBatch(); }
+    void beginBatch() override {
+        shownBefore_ = b_->edit()->toPlainText();
+        inBatch_ = true;
+        b_->beginBatch();
+    }
+    // Until the batch ends, the batched pane shows what it showed before.
+    void endBatch() override {
+        EXPECT_TRUE(b_->edit()->toPlainText() == shownBefore_) << "the shown text changed inside a batch";
+        inBatch_ = false;
+        b_->endBatch();
+    }
+    // How many addLine calls came inside a batch so far.
+    int batchedLines() const { return batchedLines_; }
 
 private:
     QtReportPane *a_, *b_;
+    QString shownBefore_;
+    bool inBatch_ = false;
+    int batchedLines_ = 0;
 };
+
+// Where two texts part: the line, counted from 0, and what each has there (nothing past its end).
+std::string textDifference(const QString& want, const QString& got) {
+    const QStringList a = want.split(QLatin1Char('\n')), b = got.split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return strfmt("text of line %d: want \"%s\", got \"%s\"", n, qUtf8Printable(a.value(n)),
+                  qUtf8Printable(b.value(n)));
+}
 
 // The first difference between two panes (text, block and character formats, document font, caret and
 // the format typing would use), or an empty text.
 std::string firstDifference(QTextEdit& want, QTextEdit& got) {
     const QTextDocument *a = want.document(), *b = got.document();
-    if (a->toPlainText() != b->toPlainText()) return "text";
+    if (a->toPlainText() != b->toPlainText()) return textDifference(a->toPlainText(), b->toPlainText());
     if (a->blockCount() != b->blockCount()) return "block count";
     if (a->defaultFont() != b->defaultFont()) return "document font";
     if (a->rootFrame()->frameFormat() != b->rootFrame()->frameFormat()) return "frame format";
@@ -98,8 +131,12 @@
         p.date[3] = static_cast<int16_t>(pick(0, 23));
         p.date[4] = static_cast<int16_t>(pick(0, 59));
         p.bLunar = static_cast<uint8_t>(pick(0, 4) == 0);
-        if (!e.Cast(&p)) continue;
-        ++cast;
+        const int before = both.batchedLines();
+        if (e.Cast(&p)) {
+            ++cast;
+            ASSERT_GT(both.batchedLines(), before) << strfmt("birth %d wrote no line inside a batch", i);
+        }
+        // Compared after a refused birth too.
         const std::string diff = firstDifference(lineByLineEdit, batchedEdit);
         ASSERT_EQ(diff, "") << strfmt("birth %d: %d-%d-%d %d:%d lunar %d", i, p.date[0], p.date[1], p.date[2],
                                       p.date[3], p.date[4], p.bLunar);
@@ -110,4 +147,31 @@
 
 INSTANTIATE_TEST_SUITE_P(FourOptionSets, ReadingPane, ::testing::Range(0, 4));
 
+// The same from lines written by hand: the three alignments, changing attributes, breaks inside a text
+// and an empty line. Each round replaces the lines of the one before and puts the caret elsewhere.
+TEST(ReadingPaneByHand, BuiltApartEqualsWrittenLineByLine) {
+    QTextEdit lineByLineEdit, batchedEdit;
+    QtReportPane lineByLine(&lineByLineEdit), batched(&batchedEdit);
+    BothPanes both(&lineByLine, &batched);
+    for (int caret : {0, 9, 12}) {
+        {
+            ReportPane::Batch batch(&both);
+            both.clear();
+            both.setInsertAttributes({"宋体", 16, 0, true, false, false});
+            both.setParagraph(ParaAlign::Center, 0);
+            both.addLine(strfmt("heading %d", caret));
+            both.setInsertAttributes({"宋体", 11, 0x0000FF, false, true, true});
+            both.setParagraph(ParaAlign::Left, 24);
+            both.addLine("first\r\nsecond\r\n");
+            both.setInsertColor(0x008000);
+            both.setParagraph(ParaAlign::Right, 0);
+            both.addLine("last");
+            both.lines();  // compares the two panes with the batch still open
+            both.setCaret(caret);
+        }
+        ASSERT_EQ(firstDifference(lineByLineEdit, batchedEdit), "") << "caret " << caret;
+        EXPECT_EQ(both.lines().front(), strfmt("heading %d", caret));
+    }
+}
+
 }  // namespace
